The parser checks for grouped numbers and for INI integers and floats spread each expectation over several statements. They declare a scratch variable, check the success flag, then check the value. The integer table even carries a flag and a value side by side, so every refused text also lists a 0 that nothing checks. Make each of these expectations a single statement of what a text yields, or that it is refused, so that new cases are easy to add and hard to misread. Every text tested today stays tested, including that a refused grouped number leaves its output untouched.

The three parsers under test here, ParseGroupedNumber, ParseIniInt and ParseIniFloat, share one shape: they return a bool for success and hand the value out through a reference. Every check of a successful parse therefore needs a variable declared beforehand, one assertion on the bool and another on the variable. That pattern occurs in the grouping loop, in the "12,345" check, in the integer loop, in the float round trip and in the "0x10" check. None of this plumbing says anything about the parsers.

The integer table shows the cost most clearly. Each row holds Text, Ok and Value, and the loop compares Value only when Ok is true. For the refused rows, such as "12a" or "1.5", the table still has to supply a Value, and it supplies 0. Someone reading the row for "2147483648" sees false and 0 and may take it that the parser must deliver 0 on failure, which the loop never checks. Two columns also allow a contradictory row, for example false next to a non-zero value, and the loop would silently ignore the value.

What a row really wants to say is either a number or a refusal, and std::optional says exactly that. The file already relies on std::filesystem, so it is built as C++17 or later and std::optional is available with one more standard header. With an optional Value the Ok column disappears, refused rows read std::nullopt, and the loop body becomes one comparison without a branch.

To get the parser's result into the same form I want one small helper, Parsed, which takes the parser and the text and returns the value or an empty optional. The alternative is a separate wrapper for each parser, but that would bring back the same duplication in three small functions. The signatures differ only in how they take the text, std::string_view for the two INI parsers and const std::string & for the grouped one, and in the output type. A function template that deduces both from the function pointer covers all three, and none of the parsers is overloaded, so passing them by name is unambiguous.

The helper takes the text as const std::string &. The literals in the tables convert to that, and it converts onwards to either parameter type. The string lives for the whole call, so the view handed to the INI parsers stays valid. The value is copied into the optional before the helper returns, so nothing refers to a temporary afterwards.

Inside the helper the output starts as T{}, which is zero for int32_t and double. That matters for one kind of fault: a parser that reports success without writing anything. The grouping loop starts from -1 today, while the integer and float checks start from 0. Since no accepted text in any of these places is expected to yield 0, such a fault still shows up as a mismatch in every one of them. A future case that expects zero could not detect it, but the same is true of the integer loop as it stands.

Two inputs show the effect. For "0XFFFFFFFF" the present row is true and -1: the loop checks that the call returns true and then that v equals -1. In the new form the helper returns an optional holding -1, and it is compared with a Value of -1. For "2147483648" the present row is false and 0, and the loop checks only the false. In the new form the helper returns an empty optional, which equals std::nullopt, and no stray 0 is left to explain.

Failures also become easier to read. If ParseIniInt wrongly refused "12", the present loop would report two failures, one for the flag and one comparing the untouched 0 with 12. The new loop reports one, an empty result against 12. In the opposite direction, if "12a" were accepted as 12, today's message says only that true differs from false, while the new comparison has the wrongly accepted value at hand. How nicely the optional is printed probably depends on the GoogleTest version, but the input text is streamed into the message in any case.

The grouping loop and the float round trip use ASSERT_TRUE on the flag today, because comparing the value after a failed parse is pointless. With the optional there is no value to misuse after a refusal, so a plain EXPECT_EQ is enough. A refusal still fails the test, since an empty optional never equals a number, and the remaining cases in the loop now run as well. In the round trip I also keep the formatted text in a local, so that the string being parsed and the string in the message are plainly the same one.

The loop over refused grouped texts must not go through the helper. Its point is that a failed parse leaves the output alone, which it shows by setting v to 42 and checking it afterwards, and the helper would hide that variable. It keeps the direct call. As nothing else needs v once the "12,345" check is one statement, v can be declared inside that loop, and the comment there should say that v starts at 42 for each text.

I do not extend the untouched-output check to the INI parsers. The header promises it for ParseGroupedNumber, whereas for ParseIniInt and ParseIniFloat it says only that bad text fails. Pinning more than that would turn an implementation detail into a requirement, and this work is meant to restate the existing expectations, not to invent new ones.

The empty text in the grouping loop also stays guarded by the check on c.In. The expected number there comes from std::stod, which throws on an empty string, and the refusal of "" is already covered by the list of bad texts. What remains to confirm is that all fourteen integer rows, the seven round-trip doubles, and the "0x10", "1,5" and "1.5x" checks keep their inputs and outcomes. They do, so the tests pin down the same parser behaviour with less code around it.

@@ -15,11 +15,24 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+// The value `parse` reads from `text`, or nothing when it refuses the text. Fits every parser that
+// returns whether the text converts and hands the value out through a reference.
+template <typename Arg, typename T>
+std::optional<T> Parsed(bool (*parse)(Arg, T &), const std::string &text) {
+  T value{};
+  if (!parse(text, value))
+    return std::nullopt;
+  return value;
+}
+} // namespace
 
 TEST(AppUtil, MakeCobId) {
   EXPECT_EQ(MakeCobId(5, 0x600), 0x605u);
@@ -45,21 +58,17 @@
     std::string s = c.In;
     GroupDigits(s);
     EXPECT_EQ(s, c.Out) << c.In;
-    double v = -1;
     // An empty text is skipped here because ParseGroupedNumber rejects "", as the bad list below
     // shows.
     if (*c.In) {
-      ASSERT_TRUE(ParseGroupedNumber(s, v)) << s;
-      EXPECT_EQ(v, std::stod(c.In)) << s;
+      EXPECT_EQ(Parsed(ParseGroupedNumber, s), std::stod(c.In)) << s;
     }
   }
-  double v = 42;
-  EXPECT_TRUE(ParseGroupedNumber("12,345", v));
-  EXPECT_EQ(v, 12345);
-  // A failed parse must leave the output untouched, so v is reset to 42 each time and checked
+  EXPECT_EQ(Parsed(ParseGroupedNumber, "12,345"), 12345.0);
+  // A failed parse must leave the output untouched, so v starts at 42 for each text and is checked
   // afterwards.
   for (const char *bad : {"", "abc", "1,2x", ",", "1 2"}) {
-    v = 42;
+    double v = 42;
     EXPECT_FALSE(ParseGroupedNumber(bad, v)) << bad;
     EXPECT_EQ(v, 42);
   }
@@ -136,42 +145,33 @@
 TEST(IniText, IntegerAndFloatForms) {
   struct {
     const char *Text;
-    bool Ok;
-    int32_t Value;
-  } ints[] = {{"12", true, 12},
-              {" -7 ", true, -7},
-              {"0x10", true, 16},
-              {"$ff", true, 255},
-              {"0XFFFFFFFF", true, -1},
-              {"2147483647", true, 2147483647},
-              {"2147483648", false, 0},
-              {"-2147483648", true, INT32_MIN},
-              {"0x100000000", false, 0},
-              {"12a", false, 0},
-              {"", false, 0},
-              {"0x", false, 0},
-              {"+", false, 0},
-              {"1.5", false, 0}};
-  for (const auto &c : ints) {
-    int32_t v = 0;
-    EXPECT_EQ(vexo::ParseIniInt(c.Text, v), c.Ok) << c.Text;
-    if (c.Ok) {
-      EXPECT_EQ(v, c.Value) << c.Text;
-    }
-  }
+    std::optional<int32_t> Value; // std::nullopt: the text must be refused
+  } ints[] = {{"12", 12},
+              {" -7 ", -7},
+              {"0x10", 16},
+              {"$ff", 255},
+              {"0XFFFFFFFF", -1},
+              {"2147483647", 2147483647},
+              {"2147483648", std::nullopt},
+              {"-2147483648", INT32_MIN},
+              {"0x100000000", std::nullopt},
+              {"12a", std::nullopt},
+              {"", std::nullopt},
+              {"0x", std::nullopt},
+              {"+", std::nullopt},
+              {"1.5", std::nullopt}};
+  for (const auto &c : ints)
+    EXPECT_EQ(Parsed(vexo::ParseIniInt, c.Text), c.Value) << c.Text;
   // Formatting then parsing must give back the exact same double.
   for (double d : {0.1, -40.0, 1.0, 0.5, 1e20, 123456.789, -1e-7}) {
-    double back = 0;
-    ASSERT_TRUE(vexo::ParseIniFloat(vexo::FormatIniFloat(d), back));
-    EXPECT_EQ(back, d) << vexo::FormatIniFloat(d);
+    const std::string text = vexo::FormatIniFloat(d);
+    EXPECT_EQ(Parsed(vexo::ParseIniFloat, text), d) << text;
   }
   EXPECT_EQ(vexo::FormatIniFloat(0.5), "0.5");
   EXPECT_EQ(vexo::FormatIniFloat(-40), "-40");
-  double d = 0;
-  EXPECT_TRUE(vexo::ParseIniFloat("0x10", d));
-  EXPECT_EQ(d, 16);
-  EXPECT_FALSE(vexo::ParseIniFloat("1,5", d));
-  EXPECT_FALSE(vexo::ParseIniFloat("1.5x", d));
+  EXPECT_EQ(Parsed(vexo::ParseIniFloat, "0x10"), 16.0);
+  EXPECT_FALSE(Parsed(vexo::ParseIniFloat, "1,5").has_value());
+  EXPECT_FALSE(Parsed(vexo::ParseIniFloat, "1.5x").has_value());
 }
 
 TEST(IniText, ValuesCannotForgeLinesAndAtomicWritesReplaceWhole) {
